On 64-bit ARM builds, crc32 always runs the table-driven loop. The fast paths exist only for x86, even when the compiler already targets a processor that has CRC-32 instructions for this very polynomial. Checking the members of a large saved roadmap therefore costs more there than it needs to. Please make crc32 use those instructions on little-endian 64-bit ARM builds whose target includes them, and make long inputs benefit from running several of them side by side. Checksums must stay identical to zlib's for every input and starting value, and other builds must behave as they do now.

The preprocessor condition at the top of the file accepts only x86 with GCC or Clang, and it is the only thing that defines BRIMQUELL_CRC_CLMUL. On 64-bit ARM that macro is absent, so the body of crc32 reduces to complementing crc, calling update_tables and complementing the result. The comment on the tables says that this path takes eight bytes per step. Each such step costs several table loads and XORs, whereas an ARM CRC instruction consumes the same eight bytes at once.

The ARMv8 CRC extension has two families of instructions, one for the Castagnoli polynomial and one for the polynomial that zip and zlib use. The second family is exposed as __crc32d in arm_acle.h. It works on the bare reflected register and does no complementing, which is exactly the state that crc32 holds in reg between its two complements. It can therefore take over from update_tables without any conversion. Because the loaded word must have its first byte in the low bits, I restrict the path to little-endian targets through __AARCH64EL__, where a plain memcpy into a 64-bit integer gives the right order.

I choose the path at compile time, through __ARM_FEATURE_CRC32, rather than with a runtime check like has_clmul. Runtime detection on ARM differs between operating systems, and some compiler versions probably declare the intrinsics only when the whole translation unit targets the extension. The compile-time test is simple and cannot reach an unsupported instruction on a machine that the build is meant for. The price is that a build for baseline ARMv8 without the extension keeps the tables, which is correct, just no faster.

A single chain of __crc32d calls is limited by latency, since each call waits for the previous register. Typical cores can probably start a new one before the last has finished, so I run three lanes of 1024 bytes in parallel. The first lane starts from reg and the other two from zero. Joining them relies on linearity: running a register over k zero bytes multiplies it by x^(8k) mod P, so the first lane's result is multiplied by x^8192 and XORed with the second, and that sum is multiplied and XORed with the third in the same way. A plain 32-step software multiply is enough, because it runs only twice per 3072 bytes, and it avoids depending on the separate polynomial-multiply extension.

The single-bit step in make_tables, a right shift with a conditional XOR of kPoly, is already multiplication by x in this representation. Both the lane constant and the software multiply need the same step, so I give it a name, times_x, and have make_tables use it too. The table values do not change. The constant for 1024 bytes is computed at compile time in 8192 steps, in keeping with the way the file derives its tables from the polynomial.

Take the nine ASCII bytes "123456789" with crc 0. Today an ARM build sends all nine through update_tables and returns 0xCBF43926, the standard check value. With the new path, one __crc32d consumes the first eight bytes, update_tables handles the final '9', and the result is the same 0xCBF43926. For 3080 bytes, the tables now do all the work; afterwards, one pass over the three lanes covers 3072 bytes, one further __crc32d takes the remaining eight, and the table tail has nothing left to do.

Inputs shorter than eight bytes go straight to update_tables, since no full word is available, and n equal to zero still returns crc unchanged because the two complements cancel. Unaligned data is safe because every load goes through memcpy. A nonzero starting value also matters: the Python binding passes its caller's value on to crc32, so that value has to enter the first lane only, and the first lane is where reg goes.

A test should compare crc32 with zlib on an ARM build at lengths 0, 7, 8, 9, 3071, 3072, 3073 and 6144, each with a zero and a nonzero starting value and with a misaligned pointer. Splitting one buffer at an arbitrary point and continuing the checksum should give the same value as a single call. The x86 dispatch keeps its conditions and order, so only the shared times_x step touches that build, and any existing checks there cover it through the tables.

@@ -3,12 +3,20 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define BRIMQUELL_CRC_CLMUL 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+#include <cstring>
+#define BRIMQUELL_CRC_ARM 1
 #endif
 
 namespace brimquell {
 namespace {
 
 constexpr std::uint32_t kPoly = 0xEDB88320u;  // x^32 + ... + 1, bit-reflected
+
+// The register times x mod P, which is the register after one zero bit.
+constexpr std::uint32_t times_x(std::uint32_t c) { return (c >> 1) ^ (kPoly & (0u - (c & 1u))); }
 
 // tables[k][b]: the register after b and then k zero bytes, from a zero register; eight
 // of them let the table path take eight bytes per step.
@@ -20,7 +28,7 @@
   Tables tables{};
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::uint32_t c = b;
-    for (int i = 0; i < 8; ++i) c = (c >> 1) ^ (kPoly & (0u - (c & 1u)));
+    for (int i = 0; i < 8; ++i) c = times_x(c);
     tables.t[0][b] = c;
   }
   for (int k = 1; k < 8; ++k)
@@ -47,6 +55,47 @@
   for (; n > 0; ++p, --n) reg = (reg >> 8) ^ t[0][(reg ^ *p) & 0xFFu];
   return reg;
 }
+
+#ifdef BRIMQUELL_CRC_ARM
+
+// The product of two registers mod P; the top bit of a register is x^0.
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (int i = 0; i < 32; ++i, a <<= 1, b = times_x(b)) product ^= b & (0u - (a >> 31));
+  return product;
+}
+
+// The factor that moves a register over n zero bytes: x^(8n) mod P.
+constexpr std::uint32_t zero_bytes(std::size_t n) {
+  std::uint32_t r = 0x80000000u;
+  for (std::size_t i = 0; i < 8 * n; ++i) r = times_x(r);
+  return r;
+}
+constexpr std::size_t kLane = 1024;  // bytes in each of the three lanes
+constexpr std::uint32_t kLaneShift = zero_bytes(kLane);
+
+// Eight bytes per instruction, in three lanes side by side while the data lasts, as each
+// instruction waits for the one before it in its lane. The tables finish the tail.
+std::uint32_t update_arm(std::uint32_t reg, const unsigned char* p, std::size_t n) noexcept {
+  const auto load = [](const unsigned char* q) {
+    std::uint64_t word;
+    std::memcpy(&word, q, sizeof word);
+    return word;
+  };
+  for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
+    std::uint32_t a = reg, b = 0, c = 0;
+    for (std::size_t i = 0; i < kLane; i += 8) {
+      a = __crc32d(a, load(p + i));
+      b = __crc32d(b, load(p + kLane + i));
+      c = __crc32d(c, load(p + 2 * kLane + i));
+    }
+    reg = multiply(multiply(a, kLaneShift) ^ b, kLaneShift) ^ c;
+  }
+  for (; n >= 8; p += 8, n -= 8) reg = __crc32d(reg, load(p));
+  return update_tables(reg, p, n);
+}
+
+#endif
 
 #ifdef BRIMQUELL_CRC_CLMUL
 
@@ -170,6 +219,8 @@
 #ifdef BRIMQUELL_CRC_CLMUL
   if (n >= 128 && has_wide_clmul()) return ~update_wide(reg, data, n);
   if (n >= 64 && has_clmul()) return ~update_clmul(reg, data, n);
+#elif defined(BRIMQUELL_CRC_ARM)
+  if (n >= 8) return ~update_arm(reg, data, n);
 #endif
   reg = update_tables(reg, data, n);
   return ~reg;
